Painting over cells that already hold the paint should cost next to nothing. Today a paint reports every element in the rectangle to the level's index as changed, even when its record comes out bit for bit the same. Dragging a large brush does this again and again for cells the previous square already covered, and whatever follows the index's changes gets work for nothing. A paint should report an element as changed only when its record really changes. The returned count of painted elements, the recorded changes and the painted values must stay as they are.

PaintCells handles each element it finds in the same way, whatever the element already holds. It copies the whole record into before, tests the seven apply flags, assigns the chosen fields, and calls level::ElementChanged. The only place that asks whether anything really changed is the condition in front of changes->push_back, which uses RecordsDiffer. So the history gets a precise answer, while the index is told of a change every time.

That matters because ElementChanged is more than a notification to the position lookup. The index also remembers the elements reported this way, so that the game's update schedule can learn of them, and it keeps a journal for code that holds copies of the list. A false report therefore probably makes later code look again at records that are exactly as they were.

The waste is largest in ordinary use. The map tools call PaintCells with the brush square at successive cells of a drag, so neighbouring squares overlap heavily. With a brush of size 8 over a fully populated area, each square covers 64 cells. Moving one column to the right shares 56 of them with the previous square. If the first square changed all its elements, the present loop makes 128 calls to ElementChanged for the two squares, although only 72 records change.

The smallest remedy would be to keep the loop and put the ElementChanged call under the same RecordsDiffer test as the history. That would give the right reports, but it would still copy a record of fifteen floats and compare all of it for every element, only to find that the one or two fields being painted already match. It would also still test the same seven flags for each element, although the settings cannot change during the call.

I prefer to turn the settings into a short list of field writes once, before the loop. Each entry holds a pointer to a member of level::Element and the float to store there. WritesOf builds the list from the apply flags and converts each 32-bit setting to float, as the assignments do today. Speed is the one flag that covers two fields, so seven flags give at most eight entries, which is what the reserve call asks for. The vector costs one small allocation per call, which I accept for the plainer code.

With that list, the question of whether an element already holds the paint needs only the fields the paint would touch. Holds compares each of them with its value and stops at the first difference. If they all match, the loop moves on before copying the record, writing to it or reporting it. Otherwise it keeps the earlier record, performs the writes, appends to the history when changes is given, and calls ElementChanged as before.

The comparison has to be on bits, not on float values. The history's rule is that writing 0 over -0 changes the cell, and an ordinary == would treat the two as equal and silently lose that change. Comparing std::bit_cast<std::uint32_t> of both sides keeps the rule. It also does the right thing for a NaN in a damaged record: a setting converted from an integer is never NaN, so the bits differ and the paint is written.

This makes the old RecordsDiffer condition redundant here. The writes touch only the listed fields, each field appears at most once, and the values written are the very ones Holds compared. Once Holds has returned false, at least one field will have different bits afterwards, so the two records must differ. The remaining condition is just whether the caller passed changes. RecordsDiffer itself stays declared for its other users, probably the history and its tests.

Take an element with kind 1001 and a paint whose only set flag is applyKind, with kindChoice 1001. The present code copies the record, stores 1001.0f again, appends nothing to changes, and still calls ElementChanged. The new code builds one entry, finds equal bits and goes to the next element. If kindChoice is 1002 instead, both versions store 1002.0f, append one CellChange and report the element once.

Now take an element whose link is -0.0f and a paint that writes linkValue 0. The bits are 0x80000000 against 0, so Holds returns false, the link becomes 0.0f and the change is recorded, just as today. Large integers are safe as well: a linkValue of 16777217 is stored as 16777216.0f, and since Holds compares with the converted value, painting the same link a second time is recognised as changing nothing.

When all the apply flags are off, the list is empty. std::all_of is true for an empty range, so every element is skipped, which is correct because such a paint changes no record. The result must not shrink in that case, or in any other where elements are skipped. It is taken from found.size(), so it counts the elements in the rectangle and not the ones written. I put a short comment at the return, because a reader who sees the early continue could easily take the count for a mistake. The order of changes also holds, since the loop still walks found from front to back.

A test should paint a square twice with the same settings, clearing the index's list of changed elements in between. The second paint should return the same count, append no changes and leave that list empty. A second case should shift the square by one column and expect only the newly covered elements to be reported. It is also worth pinning the 0 over -0 case with both the recorded change and the report, and a paint with every flag off that returns the full count. What still has to be checked is that no code relies on a repaint to refresh the index after altering a record without telling it; the index's own contract asks whoever changes a record to report it, so that is unlikely.

@@ -1,10 +1,12 @@
 #include "editor/painting.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "editor/controls.h"
 #include "runtime/files.h"
@@ -16,6 +18,12 @@
 constexpr std::int32_t kCellSize = 40;
 constexpr float kHalfCell = 20.0f;
 
+// One field of a record and the value a paint stores there.
+struct FieldWrite {
+    float level::Element::*field;
+    float value;
+};
+
 // One axis of the brush cell. Every operand is (or becomes) a 32-bit float, as the view offset
 // is, so the cell agrees with the map drawing; the result is already whole and is only clamped
 // into 32 bits for a view offset scrolled absurdly far.
@@ -23,6 +31,36 @@
     const float cell = std::ceil(
         (static_cast<float>(mouse) - view + kHalfCell) / static_cast<float>(kCellSize) - 1.0f);
     return runtime::RoundToInt(cell);
+}
+
+// What the paint settings write into every element they reach: the fields whose apply flag is
+// set, each once, with their values as the records hold them.
+std::vector<FieldWrite> WritesOf(const PaintSettings& paint) {
+    std::vector<FieldWrite> writes;
+    writes.reserve(8);  // seven flags, of which the speed's covers two fields
+    const auto add = [&writes](bool apply, float level::Element::*field, std::int32_t value) {
+        if (apply) {
+            writes.push_back(FieldWrite{field, static_cast<float>(value)});
+        }
+    };
+    add(paint.applyBackground, &level::Element::background, paint.backgroundChoice);
+    add(paint.applyKind, &level::Element::kind, paint.kindChoice);
+    add(paint.applyLink, &level::Element::link, paint.linkValue);
+    add(paint.applyLength, &level::Element::length, paint.lengthValue);
+    add(paint.applySpeed, &level::Element::speedX, paint.speedXValue);
+    add(paint.applySpeed, &level::Element::speedY, paint.speedYValue);
+    add(paint.applyPause1, &level::Element::pause1, paint.pause1Value);
+    add(paint.applyPause2, &level::Element::pause2, paint.pause2Value);
+    return writes;
+}
+
+// True when the writes would leave the record as it is, bit for bit: 0 over -0 is a change, as
+// it is for the history.
+bool Holds(const level::Element& e, const std::vector<FieldWrite>& writes) {
+    return std::all_of(writes.begin(), writes.end(), [&e](const FieldWrite& write) {
+        return std::bit_cast<std::uint32_t>(e.*write.field) ==
+               std::bit_cast<std::uint32_t>(write.value);
+    });
 }
 
 }  // namespace
@@ -69,38 +107,26 @@
 
 int PaintCells(level::Level& level, const PaintSettings& paint, const CellRect& cells,
                std::vector<CellChange>* changes) {
+    const std::vector<FieldWrite> writes = WritesOf(paint);
     std::vector<std::int32_t> found;
     ElementsInCells(level, cells, found);
     for (const std::int32_t index : found) {
         level::Element& e = level.elements[static_cast<std::size_t>(index)];
+        // A brush dragged along covers most cells again: an element that already holds the
+        // paint is no change, neither for the history nor for the level's index.
+        if (Holds(e, writes)) {
+            continue;
+        }
         const level::Element before = e;
-        if (paint.applyBackground != 0) {
-            e.background = static_cast<float>(paint.backgroundChoice);
+        for (const FieldWrite& write : writes) {
+            e.*write.field = write.value;
         }
-        if (paint.applyKind != 0) {
-            e.kind = static_cast<float>(paint.kindChoice);
-        }
-        if (paint.applyLink != 0) {
-            e.link = static_cast<float>(paint.linkValue);
-        }
-        if (paint.applyLength != 0) {
-            e.length = static_cast<float>(paint.lengthValue);
-        }
-        if (paint.applySpeed != 0) {
-            e.speedX = static_cast<float>(paint.speedXValue);
-            e.speedY = static_cast<float>(paint.speedYValue);
-        }
-        if (paint.applyPause1 != 0) {
-            e.pause1 = static_cast<float>(paint.pause1Value);
-        }
-        if (paint.applyPause2 != 0) {
-            e.pause2 = static_cast<float>(paint.pause2Value);
-        }
-        if (changes != nullptr && RecordsDiffer(before, e)) {
+        if (changes != nullptr) {
             changes->push_back(CellChange{static_cast<std::uint32_t>(index), before, e});
         }
         level::ElementChanged(level, static_cast<std::size_t>(index));
     }
+    // The elements that already held the paint count as painted too.
     return static_cast<int>(found.size());
 }
 
